The tests for writing notes look at very little of the database after a call. Several refusals are checked on one column, or on one row that is alone in the table. A write that changed another note, or moved only an update time, could pass unnoticed.

Refused creates, updates, archives, restores, reorders and lock toggles should be shown to leave the whole notes table as it was, with other notes present. Successful writes should be shown to change only what they are meant to change. A failure should say which note and which columns differ.

The promise that matters most for these calls is that a refusal writes nothing, and the file comment says how it is shown: by comparing whole RawRow values before and after. The tests keep that promise unevenly. The reorder refusals compare only sort_order of a and b, and the test with the upper-case id compares only the title. Where a whole row is compared, it is the one row the call was aimed at.

The second weakness is the population of the table. In the update failures, the unreadable body, the locked note and the wrong key, the test makes a single note and then acts on it. If an UPDATE statement lost its WHERE clause, there would be no other row to suffer from it. So the tests need company for the note under test, and a comparison that includes that company.

I want one comparison that every such test can share: read all rows of notes, keyed by id, and hold them against an expected set. A std::map from id to RawRow does this well, because a lookup by id finds missing rows and extra rows as easily as changed ones. RawRow already compares all ten columns, so I build on its operator== and on raw, and do not write a second reader for the columns.

The alternative is to add more EXPECT_EQ lines for single columns in each test. That is longer, and it checks only the columns somebody thought of. Comparing two maps directly with EXPECT_EQ is short, but RawRow has no printer in the store fixture, so a failure would probably show raw object bytes. I therefore return a ::testing::AssertionResult whose message names the note id and the differing columns. The leading colons are needed, because quillery has a testing namespace of its own.

The message comes from changed_columns, which lists the nine columns apart from the id. I do not let that list decide the outcome. rows_match asks RawRow's own equality first and uses the list only to describe a difference it has already found. If RawRow gains a column later, the check still fails correctly, and only the description is incomplete until the list is extended.

Time needs care. A note is created and acted on within moments, so a stray write of updated_at could produce the same text as before if the clock has not moved far enough. The archive test already avoids this by planting a time from the year 2000. I do the same for the whole table: aged_rows sets every updated_at to 2000-01-01T00:00:00+00:00 and then reads the rows, so any fresh time differs from the planted one.

Take the reorder case {b, "bad"} as an example. Suppose reorder_notes gave b a new updated_at and then refused at "bad". Under the present lines the error text matches, both sort_order values are still those from creation, and the test passes. Under the new lines b holds the planted time beforehand and a current one afterwards, so rows_match fails and reports the id of b followed by "changed: updated_at".

For a second example, suppose a toggle with key_of(9) fails for n but has already changed another note. At present n is the only note in that test and its row equals the earlier one, so the test passes. With neighbours present, the failure names the other note and the columns that moved. The neighbours are one plain, one archived and one locked note, because those are the kinds that a careless statement would treat differently.

Successful calls can use the same comparison if the expected rows are adjusted first. After archiving, the state becomes "archived" and both times come from the stored row, since the clock decides them. After restoring, the state is "active" and the archive time is gone. Everything else, including the body blob and all neighbours, has to be equal. This states positively which columns a call may write.

I must not claim more than the interface promises. Whether reorder_notes, restore_note or toggle_note_lock sets the update time is not stated in the header, so take_time accepts the stored value for the note that was written. It does so only for that note, and a neighbour whose time moved still fails. If the project later decides that rule one way, the expectation can be tightened in those tests.

Sealed bodies have a similar limit. Sealing uses a random nonce, so the same text gives different bytes each time, and an update that keeps the body may well seal it again. For the colour-only update and for both directions of the toggle, I open the stored blob, compare its text, and only then take the bytes into the expected row. An emptied body is different: its stored form is the empty blob, so that row can be predicted except for its time.

The update refusals become a small table of payloads, with the comparison inside the loop. Today the row is compared once after all three refusals, so a failure does not say which of them wrote. I add a title of 501 characters sent together with a good colour, the mirror image of a good title with a body that is too long. The listing after the refusals stays, and it also works with a locked neighbour, because such a note reads as an empty body without the key.

The upper-case id deserves more than update_note and archive_note. The header says that only the stored lower-case form finds a note, so restore_note and delete_note should answer false, and toggle_note_lock should report the note as not found. For deletion I also give a surviving note a floating record, because a delete that cleared every floating record would otherwise look correct. Removing the expected row and comparing the rest then covers the notes table.

Nothing outside the tests has to change. The helpers belong in NoteWrites and not in the shared fixture, since they concern the writes tested here. The file comment has to follow, as it describes the comparison of single rows. The replaced single-column and single-row checks lose nothing, because the comparison of the whole table includes each of them.

@@ -3,12 +3,15 @@
  * check tests need no fixture; the others run on StoreTest, which opens a new database for each
  * test. The usual path is to make a note with create, plant an odd state with exec where one is
  * needed, run the call under test, and compare its returned Note with the row that raw reads back.
- * A refused call is shown to have written nothing by comparing whole RawRow values taken before
- * and after it, so a changed updated_at would show too.
+ * A refused call is shown to have written nothing by comparing the whole notes table before and
+ * after it, so a changed updated_at or a change to another note would show too. Some tests hold a
+ * successful call to the same comparison, after changing the expected rows in just the columns that
+ * the call may write.
  */
 #include "quillery/store/notes_write.hpp"
 
 #include <limits>
+#include <map>
 
 #include "quillery/store/floating.hpp"
 #include "quillery/store/notes_read.hpp"
@@ -90,7 +93,80 @@
 
 // ---- Create -----------------------------------------------------------------
 
-class NoteWrites : public StoreTest {};
+// Every row of the notes table at one moment, by note id.
+using Rows = std::map<std::string, RawRow>;
+
+// Names the columns in which two rows with the same id differ, each after a space. It only
+// describes a difference; whether there is one is decided by RawRow's own comparison.
+std::string changed_columns(const RawRow& expected, const RawRow& actual) {
+    std::string out;
+    auto compare = [&out](const char* column, const auto& a, const auto& b) {
+        if (!(a == b)) out += std::string(" ") + column;
+    };
+    compare("title", expected.title, actual.title);
+    compare("body_enc", expected.body_enc, actual.body_enc);
+    compare("color", expected.color, actual.color);
+    compare("state", expected.state, actual.state);
+    compare("sort_order", expected.sort_order, actual.sort_order);
+    compare("created_at", expected.created_at, actual.created_at);
+    compare("updated_at", expected.updated_at, actual.updated_at);
+    compare("archived_at", expected.archived_at, actual.archived_at);
+    compare("is_locked", expected.is_locked, actual.is_locked);
+    return out;
+}
+
+class NoteWrites : public StoreTest {
+protected:
+    // One plain, one archived and one locked note, so that a write that reaches beyond its own
+    // note has something to damage.
+    void add_neighbours() {
+        create("plain neighbour", "plain text", "green");
+        Note archived = create("archived neighbour", "archived text");
+        Note locked = create("locked neighbour", "locked text");
+        ASSERT_TRUE(*db::archive_note(conn, archived.id));
+        ASSERT_TRUE(db::toggle_note_lock(conn, locked.id, key).ok());
+    }
+
+    Rows all_rows() {
+        auto stmt = conn.prepare("SELECT id FROM notes");
+        EXPECT_TRUE(stmt.ok());
+        Rows out;
+        while (*stmt->step()) {
+            std::string id = *stmt->column_text(0);
+            out.emplace(id, *raw(id));
+        }
+        return out;
+    }
+
+    // Gives every note an old update time and reads the table. A call that sets the time then
+    // shows even when the clock has not moved since the notes were made.
+    Rows aged_rows() {
+        exec("UPDATE notes SET updated_at = '2000-01-01T00:00:00+00:00'");
+        return all_rows();
+    }
+
+    // For a note that was written: the clock decides its update time, so the stored one is taken
+    // over into the expected rows.
+    void take_time(Rows& expected, const std::string& id) { expected.at(id).updated_at = raw(id)->updated_at; }
+
+    // Compares the whole table; a failure lists each note that differs and its changed columns.
+    ::testing::AssertionResult rows_match(const Rows& expected) {
+        const Rows actual = all_rows();
+        std::string report;
+        for (const auto& [id, want] : expected) {
+            auto found = actual.find(id);
+            if (found == actual.end())
+                report += "\n  " + id + " is gone";
+            else if (!(found->second == want))
+                report += "\n  " + id + " changed:" + changed_columns(want, found->second);
+        }
+        for (const auto& [id, row] : actual) {
+            if (!expected.contains(id)) report += "\n  " + id + " was added";
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notes table differs:" << report;
+    }
+};
 
 TEST_F(NoteWrites, CreateWithNoFieldsGivesAnEmptyYellowActiveNote) {
     auto n = db::create_note(conn, {});
@@ -186,6 +262,27 @@
     EXPECT_EQ(raw(c.id)->sort_order, -3);
 }
 
+TEST_F(NoteWrites, CreateAddsOneRowAndLeavesTheOthersAlone) {
+    add_neighbours();
+    Rows expected = aged_rows();
+    // One fault in each field; the last row has a good title and body before the bad colour.
+    const CreateNotePayload refused[] = {
+        {repeat("a", 501), std::nullopt, std::nullopt},
+        {std::nullopt, repeat("a", 100001), std::nullopt},
+        {std::string("ok"), std::string("ok"), std::string("red")},
+    };
+    for (const CreateNotePayload& payload : refused) {
+        EXPECT_FALSE(db::create_note(conn, payload).ok());
+        EXPECT_TRUE(rows_match(expected));
+    }
+
+    Note n = create("new", "text", "pink");
+    auto stored = raw(n.id);
+    ASSERT_TRUE(stored);
+    expected.emplace(n.id, *stored);
+    EXPECT_TRUE(rows_match(expected));
+}
+
 // ---- Update -----------------------------------------------------------------
 
 TEST_F(NoteWrites, UpdateKeepsWhatThePayloadLeavesOut) {
@@ -210,10 +307,36 @@
     EXPECT_EQ(raw(n.id)->body_enc, db::Bytes{});
 }
 
+TEST_F(NoteWrites, UpdateWritesOnlyTheFieldsThatWereSent) {
+    add_neighbours();
+    Note n = create("Title", "Body", "pink");
+    Rows expected = aged_rows();
+    ASSERT_TRUE(db::update_note(conn, {n.id, std::nullopt, std::nullopt, std::string("blue")}, nullptr).ok());
+    // The kept body may be sealed again, which gives other bytes for the same text. So the blob is
+    // opened first and only then taken over.
+    auto sealed = raw(n.id)->body_enc;
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(*crypto::decrypt_body(*sealed), "Body");
+    expected.at(n.id).color = "blue";
+    expected.at(n.id).body_enc = sealed;
+    take_time(expected, n.id);
+    EXPECT_TRUE(rows_match(expected));
+
+    // An emptied body has one stored form, so here the row is known except for its time.
+    ASSERT_TRUE(db::update_note(conn, {n.id, std::string("New"), std::string(), std::nullopt}, nullptr).ok());
+    expected.at(n.id).title = "New";
+    expected.at(n.id).body_enc = db::Bytes{};
+    take_time(expected, n.id);
+    EXPECT_TRUE(rows_match(expected));
+}
+
 // An upper-case id passes validation but matches no row, since the stored ids are lower case.
-// update_note reports that as not found, while archive_note returns a successful false.
+// update_note and toggle_note_lock report that as not found, while archive_note, restore_note and
+// delete_note return a successful false.
 TEST_F(NoteWrites, UpdateFindsOnlyTheStoredIdForm) {
+    add_neighbours();
     Note n = create("x");
+    const Rows before = aged_rows();
     std::string upper = n.id;
     // std::toupper is undefined for negative values, which a plain char may hold, hence the cast
     // to unsigned char first.
@@ -223,50 +346,66 @@
     EXPECT_EQ(error_text(db::update_note(conn, {"nope", std::string("y"), {}, {}}, nullptr)),
               "Invalid input: note ID must be a UUID");
     EXPECT_EQ(*db::archive_note(conn, upper), false);
-    EXPECT_EQ(raw(n.id)->title, "x");
+    EXPECT_EQ(*db::restore_note(conn, upper), false);
+    EXPECT_EQ(*db::delete_note(conn, upper), false);
+    EXPECT_EQ(error_text(db::toggle_note_lock(conn, upper, key)), "Note not found with ID: " + upper);
+    EXPECT_TRUE(rows_match(before));
 }
 
 TEST_F(NoteWrites, UpdateFailuresWriteNothing) {
+    add_neighbours();
     Note n = create("Title", "Body", "pink");
-    RawRow before = *raw(n.id);
-    // The title is valid and the body is one character too long; the new title must not be stored
-    // on its own.
-    EXPECT_EQ(error_text(db::update_note(conn, {n.id, std::string("New"), repeat("a", 100001), {}}, nullptr)),
-              "Invalid input: body must not exceed 100000 characters");
-    EXPECT_EQ(error_text(db::update_note(conn, {n.id, std::string("New"), {}, std::string("Blue")}, nullptr)),
-              "Invalid input: unsupported note color: Blue");
-    // An overlong encoding of the slash, which UTF-8 forbids, so the error points at index 0.
-    EXPECT_EQ(error_text(db::update_note(conn, {n.id, std::string("\xC0\xAF"), {}, {}}, nullptr)),
-              "Invalid input: title is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
-    EXPECT_EQ(*raw(n.id), before);
+    const Rows before = aged_rows();
+    struct Case {
+        UpdateNotePayload payload;
+        std::string error;
+    };
+    const Case cases[] = {
+        // The title is valid and the body is one character too long; the new title must not be
+        // stored on its own. The next row has the fault in the title and a good colour.
+        {{n.id, std::string("New"), repeat("a", 100001), {}}, "Invalid input: body must not exceed 100000 characters"},
+        {{n.id, repeat("a", 501), {}, std::string("blue")}, "Invalid input: title must not exceed 500 characters"},
+        {{n.id, std::string("New"), {}, std::string("Blue")}, "Invalid input: unsupported note color: Blue"},
+        // An overlong encoding of the slash, which UTF-8 forbids, so the error points at index 0.
+        {{n.id, std::string("\xC0\xAF"), {}, {}},
+         "Invalid input: title is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text(db::update_note(conn, c.payload, nullptr)), c.error);
+        // Compared after each refusal, so a failure tells which of them wrote.
+        EXPECT_TRUE(rows_match(before)) << c.error;
+    }
     // Nothing that was refused can break a later listing.
     EXPECT_TRUE(db::list_notes(conn, std::nullopt, nullptr).ok());
 }
 
 TEST_F(NoteWrites, UpdateOfABodyThatCannotBeOpenedFailsAndWritesNothing) {
+    add_neighbours();
     Note n = create("Title", "Body");
     // Five planted bytes that do not open as a sealed body.
     exec("UPDATE notes SET body_enc = X'0102030405' WHERE id = '" + n.id + "'");
-    RawRow before = *raw(n.id);
+    const Rows before = aged_rows();
     // Only the title is sent, yet the call fails: the stored body is opened even when the payload
     // leaves it out. Writing the title first would leave a changed row behind an error.
     auto r = db::update_note(conn, {n.id, std::string("New"), {}, {}}, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), AppError::Kind::NoteDecryption);
     EXPECT_EQ(r.error().decryption_id(), n.id);
-    EXPECT_EQ(*raw(n.id), before);
+    EXPECT_TRUE(rows_match(before));
 }
 
 TEST_F(NoteWrites, LockedNoteWithoutTheKeyKeepsItsSealedBody) {
+    add_neighbours();
     Note n = create("Secret", "hidden text");
     ASSERT_TRUE(db::toggle_note_lock(conn, n.id, key).ok());
-    RawRow locked = *raw(n.id);
+    const Rows before = aged_rows();
+    RawRow locked = before.at(n.id);
 
     // Without the key the new text cannot be sealed as a locked body, so the update is refused
     // rather than stored under the plain seal.
     auto body = db::update_note(conn, {n.id, {}, std::string("new"), {}}, nullptr);
     EXPECT_EQ(error_text(body), "Your locked notes are hidden. Enter your PIN first.");
-    EXPECT_EQ(*raw(n.id), locked);
+    EXPECT_TRUE(rows_match(before));
 
     auto colour = db::update_note(conn, {n.id, std::string("Renamed"), {}, std::string("orange")}, nullptr);
     ASSERT_TRUE(colour.ok()) << error_text(colour);
@@ -365,29 +504,60 @@
     EXPECT_FALSE(restored.archived_at);
     EXPECT_EQ(restored.sort_order, 42);
 
-    // A well-formed id without a row gives false; a malformed one, as in the last check, gives an
-    // error.
+    // A well-formed id without a row gives false; a malformed one, as in the last two calls, gives
+    // an error. None of them writes.
+    add_neighbours();
+    const Rows before = aged_rows();
     std::string missing = uuid::new_v4();
     EXPECT_FALSE(*db::archive_note(conn, missing));
     EXPECT_FALSE(*db::restore_note(conn, missing));
+    EXPECT_EQ(error_text(db::archive_note(conn, "x")), "Invalid input: note ID must be a UUID");
     EXPECT_EQ(error_text(db::restore_note(conn, "x")), "Invalid input: note ID must be a UUID");
+    EXPECT_TRUE(rows_match(before));
+}
+
+TEST_F(NoteWrites, ArchiveAndRestoreChangeOnlyTheirOwnNote) {
+    add_neighbours();
+    Note n = create("t", "text");
+    Rows expected = aged_rows();
+    ASSERT_TRUE(*db::archive_note(conn, n.id));
+    expected.at(n.id).state = "archived";
+    expected.at(n.id).archived_at = raw(n.id)->archived_at;
+    take_time(expected, n.id);
+    EXPECT_TRUE(rows_match(expected));
+
+    // The archived neighbour has to stay archived.
+    ASSERT_TRUE(*db::restore_note(conn, n.id));
+    expected.at(n.id).state = "active";
+    expected.at(n.id).archived_at.reset();
+    take_time(expected, n.id);
+    EXPECT_TRUE(rows_match(expected));
 }
 
 TEST_F(NoteWrites, DeleteTakesTheFloatingRecordAlong) {
+    add_neighbours();
     Note n = create("t");
     ASSERT_TRUE(db::upsert_floating_note(conn, n.id, 1, 2, 3, 4).ok());
+    // This note is not deleted, so its floating record must outlive both deletes.
+    Note kept = create("kept");
+    ASSERT_TRUE(db::upsert_floating_note(conn, kept.id, 5, 6, 7, 8).ok());
     // This id has a floating record but no note.
     std::string orphan = uuid::new_v4();
     ASSERT_TRUE(db::upsert_floating_note(conn, orphan, 1, 2, 3, 4).ok());
+    Rows expected = aged_rows();
 
     EXPECT_TRUE(*db::delete_note(conn, n.id));
     EXPECT_FALSE(raw(n.id));
     EXPECT_FALSE(*db::get_floating_note(conn, n.id));
+    expected.erase(n.id);
+    EXPECT_TRUE(rows_match(expected));
 
     // The result says whether a note was deleted, so it is false here, yet the stray floating
     // record is still removed.
     EXPECT_FALSE(*db::delete_note(conn, orphan));
     EXPECT_FALSE(*db::get_floating_note(conn, orphan));
+    EXPECT_TRUE(rows_match(expected));
+    EXPECT_TRUE(*db::get_floating_note(conn, kept.id));
     // This delete keeps no copy for undo; delete_note_with_undo is the call that does.
     EXPECT_EQ(count("SELECT COUNT(*) FROM deleted_note_undo"), 0);
 }
@@ -408,8 +578,26 @@
     EXPECT_TRUE(db::reorder_notes(conn, {}).ok());
 }
 
+TEST_F(NoteWrites, ReorderLeavesTheOtherColumnsAndNotesAlone) {
+    add_neighbours();
+    Note a = create("a", "text of a", "pink"), b = create("b");
+    Rows expected = aged_rows();
+    // An empty list is accepted and numbers nothing.
+    EXPECT_TRUE(db::reorder_notes(conn, {}).ok());
+    EXPECT_TRUE(rows_match(expected));
+
+    ASSERT_TRUE(db::reorder_notes(conn, {b.id, a.id}).ok());
+    expected.at(b.id).sort_order = 0;
+    expected.at(a.id).sort_order = 1;
+    take_time(expected, a.id);
+    take_time(expected, b.id);
+    EXPECT_TRUE(rows_match(expected));
+}
+
 TEST_F(NoteWrites, ReorderRefusesBadOrRepeatedIdsBeforeWriting) {
+    add_neighbours();
     Note a = create("a"), b = create("b");
+    const Rows before = aged_rows();
     struct Case {
         std::vector<std::string> ids;
         std::string error;
@@ -425,8 +613,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_text(db::reorder_notes(conn, c.ids)), c.error);
-        EXPECT_EQ(raw(a.id)->sort_order, a.sort_order);
-        EXPECT_EQ(raw(b.id)->sort_order, b.sort_order);
+        EXPECT_TRUE(rows_match(before)) << c.error;
     }
     // Ids that differ in case are different texts.
     std::string upper = a.id;
@@ -463,17 +650,45 @@
 }
 
 TEST_F(NoteWrites, ToggleWithTheWrongKeyWritesNothing) {
+    add_neighbours();
     Note n = create("t", "body");
     ASSERT_TRUE(db::toggle_note_lock(conn, n.id, key).ok());
-    RawRow before = *raw(n.id);
+    const Rows before = aged_rows();
     // The fixture locks with key_of(7). The body has to open under the given key before the row is
     // touched, otherwise the text would be lost.
     auto r = db::toggle_note_lock(conn, n.id, key_of(9));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), AppError::Kind::NoteDecryption);
-    EXPECT_EQ(*raw(n.id), before);
+    EXPECT_TRUE(rows_match(before));
     std::string missing = uuid::new_v4();
     EXPECT_EQ(error_text(db::toggle_note_lock(conn, missing, key)), "Note not found with ID: " + missing);
+    EXPECT_TRUE(rows_match(before));
+}
+
+TEST_F(NoteWrites, ToggleChangesOnlyTheSealOfItsOwnNote) {
+    add_neighbours();
+    Note n = create("t", "text", "orange");
+    Rows expected = aged_rows();
+    ASSERT_TRUE(db::toggle_note_lock(conn, n.id, key).ok());
+    // Sealing uses a random nonce, so the bytes cannot be foretold: the blob is opened first and
+    // then taken over.
+    auto locked = raw(n.id)->body_enc;
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(*crypto::decrypt_locked_body(key, *locked), "text");
+    expected.at(n.id).body_enc = locked;
+    expected.at(n.id).is_locked = 1;
+    take_time(expected, n.id);
+    EXPECT_TRUE(rows_match(expected));
+
+    // The locked neighbour has to stay locked while this note is opened again.
+    ASSERT_TRUE(db::toggle_note_lock(conn, n.id, key).ok());
+    auto plain = raw(n.id)->body_enc;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*crypto::decrypt_body(*plain), "text");
+    expected.at(n.id).body_enc = plain;
+    expected.at(n.id).is_locked = 0;
+    take_time(expected, n.id);
+    EXPECT_TRUE(rows_match(expected));
 }
 
 }  // namespace
